On macOS, flushing a file or a folder only gets its data as far as the drive. `fsync` returns while the drive may still hold the data in its own volatile cache, so a power cut can lose an archive record or a rename that we have already reported as durable. Both flushes should wait until the drive has written its cache out, and should report failure when that step ends in an I/O error or for lack of space. Volumes that do not support the stronger flush should keep working as they do today, and so should Linux.

`flushToDevice` is meant to answer true only once the data is on the device. On the POSIX side it relies on `syncData`, which calls `fdatasync` on Linux and plain `fsync` on every other system. `flushFolder` calls `fsync` directly on the folder's descriptor. Both loops repeat the call while it fails with `EINTR`, and then they judge the result.

The weak point is the `fsync` branch on macOS. There `fsync` moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache. The call returns 0, we return true, and the data may still sit in volatile memory. macOS offers a separate request for the missing step, the `fcntl` command `F_FULLFSYNC`, which does what `fsync` does and then has the drive write its buffers out.

This matters because of who asks. The batch append treats a false answer from `flushToDevice` as a failed write, and the file access code flushes a file and then its folder. They take a true answer as permission to go on. If that answer comes too early, a power cut can lose something the program already counts as safe, and nothing in the program would notice.

I key the new call on `#ifdef F_FULLFSYNC` rather than on a macro for the platform. The lock commands in this unit are already chosen that way, through `#ifdef F_OFD_SETLKW`, and the presence of the command is exactly the fact I need. Linux does not define it, so `fdatasync` for files and `fsync` for folders remain the calls made there. Other systems without the command keep `fsync` for both.

Files and folders need the same treatment, because a rename that only reached the drive's cache is as fragile as a record that did. I therefore put the stronger flush into one function, `syncAll`, which `flushFolder` calls directly and which `syncData` calls in its non-Linux branch. Changing `syncData` alone would leave the folder behind, and calling `syncData` from `flushFolder` would switch Linux folders from `fsync` to `fdatasync`, which I have no reason to do.

The stronger call is not available everywhere. Network volumes and foreign file systems can refuse `F_FULLFSYNC`, and the error they give is not uniform. If I reported each refusal as a failure, saving to such a volume would stop working although it works today. So after a refusal `syncAll` goes on to `fsync`, and its result and `errno` decide as they do now. That also keeps the `EINVAL` and `EROFS` exceptions in `flushFolder` meaningful, since they still see the error that `fsync` left.

Some errors must not lead to that fallback. If `F_FULLFSYNC` fails with `EIO`, `ENOSPC` or `EDQUOT`, the data did not get where it should, and a second flush may succeed simply because the system has already given up on the failed pages. Falling back would then turn a loss into a true answer. A small helper, `dataNotStored`, recognises these three errors, and `syncAll` returns -1 for them at once with `errno` untouched. I list the errors that mean loss rather than those that mean refusal, because an unexpected refusal then costs nothing compared with today.

Take a file on a local macOS disk. Under the present lines `syncData` calls `fsync`, gets 0, and `flushToDevice` returns true with the drive's cache possibly still full. Under the new lines `fcntl(fd, F_FULLFSYNC)` returns 0, `syncAll` returns 0, and the answer is again true, but only after the drive has been told to write its cache out. On a volume where the command fails with `ENOTSUP`, `dataNotStored` is false, `fsync` runs, and its 0 gives true just as it does now.

Now take a folder on a failing drive, where `F_FULLFSYNC` returns -1 with `EIO`. At present that error never arises, because the drive is not asked, and an `fsync` that returns 0 makes `flushFolder` return true. With the new lines `syncAll` returns -1, `errno` is `EIO`, which is neither `EINVAL` nor `EROFS`, and `flushFolder` returns false. A descriptor that is already closed still gives false from `flushToDevice`: `EBADF` is not one of the three loss errors, so `fsync` runs and fails with `EBADF` too.

A signal can interrupt the new call as well, so it needs the same `EINTR` loop. That loop already stands three times, in `lockRange`, `flushToDevice` and `flushFolder`, and the fallback means two separate calls that each need it. Repeating from outside would restart the whole sequence when only the `fsync` was interrupted. I move the loop into a small template, `retryInterrupted`, placed ahead of `lockRange` so that all the calls share it. The lock's command, its range and its result stay the same, and only the spelling of the loop changes.

The price is time. Emptying the drive's cache is much slower than handing data to it, so appends and imports on macOS will probably take longer, and the import benchmark calls `flushToDevice` too, so its figures there will not compare with earlier ones. I accept this, because the function promises durability, and a faster answer that is not true is of no use to its callers. I see no case for remembering which volumes refuse the command, since a refused `fcntl` should be cheap next to the flush that follows.

No test can look into a drive's cache, so the tests can only pin the answers. An ordinary written file and its folder must still flush with true on each system, and the existing platform test already checks both. On macOS those same checks now exercise `F_FULLFSYNC`. A useful addition would be that `flushToDevice` returns false for a closed descriptor, which proves that the fallback does not swallow a real error. The `EIO` path needs a faulty device or an injected failure, so I would check it by reading.

@@ -68,6 +68,18 @@
 #else
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 // Open-file-description locks where the system has them: they belong to the open
 // file, not to the process, so another handle on the same archive closing
 // elsewhere in the process cannot drop them.
@@ -87,20 +99,47 @@
     range.l_start = off_t(AppendLock::kOffset);
     range.l_len = 1;
     range.l_pid = 0; // must be 0 for open-file-description locks
-    int r;
-    do {
-        r = ::fcntl(fd, cmd, &range);
-    } while (r == -1 && errno == EINTR);
-    return r == 0;
+    return retryInterrupted([&] { return ::fcntl(fd, cmd, &range); }) == 0;
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors of a flush that mean the data did not get there, as opposed
+// to a file system that does not know the call.
+bool dataNotStored(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Flushes everything about an open file or folder, down to the device.
+int syncAll(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in a cache that a
+    // power cut empties. This call also has the drive write that cache out.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // After a real failure fsync could still succeed and hide the loss.
+    if (dataNotStored(errno)) return -1;
+    // Network and foreign file systems may refuse the call, with various errors:
+    // fsync is the most they offer, and its answer counts.
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
 }
 
 int syncData(int fd)
 {
 #if defined(__linux__)
     // The data and the size that reaches it; times can wait.
-    return ::fdatasync(fd);
+    return retryInterrupted([fd] { return ::fdatasync(fd); });
 #else
-    return ::fsync(fd);
+    return syncAll(fd);
 #endif
 }
 } // namespace
@@ -119,21 +158,14 @@
 bool flushToDevice(int descriptor)
 {
     if (descriptor < 0) return false;
-    int r;
-    do {
-        r = syncData(descriptor);
-    } while (r == -1 && errno == EINTR);
-    return r == 0;
+    return syncData(descriptor) == 0;
 }
 
 bool flushFolder(const std::filesystem::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true; // a folder that cannot be opened cannot be flushed either
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r == -1 && errno == EINTR);
+    const int r = syncAll(fd);
     // Some file systems do not flush folders at all (EINVAL): theirs is not a failure.
     const bool ok = r == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
